Finding the cgroup v2 hierarchy depends on where its mount stands in /proc/self/mountinfo: only the first 64 KiB of that table are looked at. On a machine with many mounts, or with long overlay options, the cgroup2 mount can lie further down, and netd then acts as if the machine had no hierarchy at all.

Find the first cgroup2 mount wherever it stands in the table. Memory should still stay bounded, so at most 64 KiB of any one line needs to be considered. Looking up a process's cgroup should read its /proc file the same way. Other results stay as they are.

The weak point is readSmall. It allocates a string of 64 * 1024 zero bytes, performs one file.read into it and shrinks the string to gcount. Whatever stands after byte 65,536 is dropped, and the caller gets no hint that anything was dropped. For a short file this is harmless, but cgroup2Mount uses it for /proc/self/mountinfo, whose length depends on how many mounts the machine has.

A mountinfo table over 64 KiB is not exotic. A host that runs containers has an overlay mount for each of them, and the options of such a mount can list many lower directories, so one line can take up kilobytes. The cgroup2 mount often comes early, but nothing in the format promises that, and a hierarchy mounted or remounted late is likely to appear further down.

The result of a cut table is a wrong answer rather than an error. cgroup2MountIn skips a line without " - " and returns std::nullopt when no line matches, which is also the answer for a machine without cgroup v2. NetdService.cpp keeps the result of cgroup2Mount in m_cgroupMount, and ProgramWatch.cpp and run_main.cpp ask for the mount as well. They probably treat an empty result as a missing hierarchy and leave program rules out.

Take a table of 70,000 bytes in which the line "35 24 0:30 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw" starts at offset 66,000. Today text is resized to 65,536 bytes, the line is not in it, and cgroup2Mount returns std::nullopt. If the same line starts at offset 65,500, only its first 36 bytes survive, ending in "rw,nosui". They hold no " - ", so the result is std::nullopt again. With the table read to its end, both cases give "/sys/fs/cgroup".

The smallest remedy is a larger cap, but that only moves the point at which the lookup fails, and every call would zero a larger buffer. Reading the entire file into one string removes the limit, yet it holds the full table in memory to find one line. The search works on single lines anyway, so I prefer to read line by line and stop at the first match.

std::getline into a std::string would be the shortest form of that. It gives up the memory bound that readSmall has, though, because a line may grow to any length. I keep the bound and apply it to the line instead of the file: a small LineReader owns the stream and one buffer of MaxLineBytes + 1 bytes, where the extra byte is for the terminator that istream::getline writes.

The member getline needs care with its states. On an ordinary line gcount includes the newline, so the length is gcount minus one. On a last line without a newline, eofbit is set and gcount is exactly the length. When the buffer fills up first, failbit is set and gcount is again the number of stored characters. For "0::/a" followed by a newline, gcount is 6, the length is 5, and the path after the prefix is "/a". An empty line has a gcount of 1 and a length of 0, so it is not mistaken for the end of the file.

For an overlong line there are two choices, skipping it or returning its beginning. I return the first 64 KiB and ignore the rest up to the newline. In mountinfo the mount point and the filesystem type stand before the superblock options, so a line whose options are very long can still be recognised by its beginning. That is also what happens today to such a line at the start of the table. After clear and ignore the stream stands at the next line, so one huge overlay entry does not end the search.

A file that cannot be opened gives an empty string today, and the lookup then finds nothing. With LineReader, getline on an unopened stream extracts nothing, gcount is 0, and next returns std::nullopt at once, so both lookups still return std::nullopt. I also stop when badbit is set, because a process can vanish while its /proc file is being read, and a partly read line should not be taken for a cgroup path.

The recognition of a mount line has to serve both cgroup2MountIn, which takes text, and cgroup2Mount, which now takes lines from the file. I move it into a helper for one line, cgroup2MountPoint, so that the field positions are written down once. cgroup2MountIn keeps its signature and its meaning: it still returns the unescaped mount point of the first cgroup2 line that has at least five fields before the separator.

Inside that helper I check the filesystem type before splitting anything. The present loop builds two vectors for each line that has a separator, even if the type is ext4. That matters little for a capped table, but the search may now pass over many more lines. Comparing the text up to the first blank after " - " with "cgroup2" gives the same answer as after[0], including when no blank follows, because substr with npos takes the whole remainder.

cgroupOfProcess uses readSmall too, and I move it to the same reader rather than keep two. The cgroup file is short, so the lookup should find the same "0::" line as before, and the condition that something follows the prefix stays. It also avoids collecting all lines in a vector when the first match is enough. The view that next returns is valid only until the following call, so the path is copied into a std::string before the function returns, as it is now.

One property of /proc remains as it is. The kernel probably hands out a long mountinfo table over several reads, so a mount that changes in the meantime may or may not be seen. Reading further takes more such reads, but I see no need for a retry, because a single large read call on the stream does not guarantee a snapshot either.

The tests can pin down the line recognition through cgroup2MountIn: the existing expectation of "/sys/fs/cgroup/uni fied" has to hold, and a useful addition is a cgroup2 line after lines of other types, together with a second cgroup2 line that must not win. That function already searches all the text it is given, so such a test does not cover the former cut. The reader works on fixed /proc paths, so the long table is best checked in a mount namespace with enough mounts. The states worth covering there are a cgroup2 line past 64 KiB and one directly after an overlong line.

@@ -1,13 +1,15 @@
 /*
  * Locates the cgroup v2 hierarchy, reads and checks cgroup paths, and turns them into the element
  * nft resolves. The mount point comes from mountinfo text and a process's cgroup from its /proc
- * cgroup file, both read through a reader capped at 64 KiB. Validation, level counting and
- * ownership work on the path text alone. nftCgroupElement takes the mount point cgroup2Mount finds
- * together with a path validCgroupPath accepted.
+ * cgroup file, both read line by line up to the line that answers, however long the file is; at
+ * most 64 KiB of a line are held. Validation, level counting and ownership work on the path text
+ * alone. nftCgroupElement takes the mount point cgroup2Mount finds together with a path
+ * validCgroupPath accepted.
  */
 #include "Cgroups.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::string_view NftCgroupRoot = "/sys/fs/cgroup";
+constexpr std::size_t MaxLineBytes = 64 * 1024;
+
+// Reads a file line by line. The file may have any length, since only one line is held at a time;
+// of a line longer than MaxLineBytes only the beginning is given.
+class LineReader {
+public:
+    // One byte more than a line takes, for the terminator getline writes.
+    explicit LineReader(const std::string& path) : m_file(path), m_buffer(MaxLineBytes + 1, '\0')
+    {
+    }
+
+    // The next line without its newline; nothing at the end of the file, after a read error or
+    // when the file cannot be opened. The view is valid until the following call.
+    std::optional<std::string_view> next()
+    {
+        m_file.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        auto length = static_cast<std::size_t>(m_file.gcount());
+        if (m_file.bad() || length == 0)
+            return std::nullopt;
+        if (m_file.fail()) {
+            // The buffer filled up before the newline: drop the rest of this line.
+            m_file.clear();
+            m_file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        } else if (!m_file.eof()) {
+            // gcount includes the newline, which is not stored. A last line may have none.
+            --length;
+        }
+        return std::string_view(m_buffer).substr(0, length);
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_buffer;
+};
 
 // Always yields at least one part: "" gives one empty part and "a/" gives "a" and "". The validity
 // check relies on this to reject trailing slashes.
@@ -49,15 +85,23 @@
     return text;
 }
 
-std::string readSmall(const std::string& path)
+// The mount point in a line of mountinfo; nothing unless the line is a mount of type cgroup2.
+std::optional<std::string> cgroup2MountPoint(std::string_view line)
 {
-    std::ifstream file(path);
-    // Reads at most the first 64 KiB. A file that cannot be opened gives an empty string, since
-    // gcount is then zero.
-    std::string text(64 * 1024, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The first field after the separator is the filesystem type. It is checked first, so that
+    // the lines of other mounts are not split.
+    const std::string_view after = line.substr(dash + 3);
+    if (after.substr(0, after.find(' ')) != "cgroup2")
+        return std::nullopt;
+    // The fields before the separator are mount ID, parent ID, major:minor, root and mount
+    // point, so index 4 is the mount point.
+    const auto before = split(line.substr(0, dash), ' ');
+    if (before.size() < 5)
+        return std::nullopt;
+    return unescape(before[4]);
 }
 
 bool fail(std::string* error, std::string text)
@@ -71,24 +115,21 @@
 
 std::optional<std::string> cgroup2MountIn(std::string_view mountinfo)
 {
-    for (std::string_view line : split(mountinfo, '\n')) {
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos)
-            continue;
-        // The fields before the separator are mount ID, parent ID, major:minor, root and mount
-        // point, so index 4 is the mount point; the first field after the separator is the
-        // filesystem type.
-        const auto before = split(line.substr(0, dash), ' ');
-        const auto after = split(line.substr(dash + 3), ' ');
-        if (before.size() >= 5 && !after.empty() && after[0] == "cgroup2")
-            return unescape(before[4]);
-    }
+    for (std::string_view line : split(mountinfo, '\n'))
+        if (auto mount = cgroup2MountPoint(line))
+            return mount;
     return std::nullopt;
 }
 
 std::optional<std::string> cgroup2Mount()
 {
-    return cgroup2MountIn(readSmall("/proc/self/mountinfo"));
+    // Many mounts or long overlay options can put the cgroup2 line far down the table, so the
+    // search goes on to the end of the file if it has to.
+    LineReader lines("/proc/self/mountinfo");
+    while (const auto line = lines.next())
+        if (auto mount = cgroup2MountPoint(*line))
+            return mount;
+    return std::nullopt;
 }
 
 bool validCgroupPath(std::string_view path, std::string* error)
@@ -126,10 +167,10 @@
 
 std::optional<std::string> cgroupOfProcess(pid_t pid)
 {
-    const std::string text = readSmall("/proc/" + std::to_string(pid) + "/cgroup");
-    for (std::string_view line : split(text, '\n'))
-        if (line.starts_with("0::") && line.size() > 3)
-            return std::string(line.substr(3));
+    LineReader lines("/proc/" + std::to_string(pid) + "/cgroup");
+    while (const auto line = lines.next())
+        if (line->starts_with("0::") && line->size() > 3)
+            return std::string(line->substr(3));
     return std::nullopt;
 }
 
